An attribute's own pattern is painted differently from a pattern in the fill list. It is tiled from whatever brush origin the context happens to hold, so a swatch whose rectangle lies elsewhere starts partway through the tile. It also leaves the context's text and background colours set to black and white, although the context may belong to the caller. Both sorts of pattern should start at the rectangle's top-left corner and show one-bit tiles black on white. Painting a swatch should leave the context's palette, text and background colours and brush origin as they were, even if it is cut short by an exception.

PaintSwatch has two ways of tiling a rectangle with a bitmap, and they have drifted apart. For a fill-list entry, FillRectWithFill checks the tile's handle, makes a pattern brush, sets the brush origin to the rectangle's top-left corner, fills, and puts the origin back. For kAttrBitmap, the switch makes its own brush, ignores the result of CreatePatternBrush, sets the text and background colours, and fills. Each branch takes care of something the other forgets, and I want one routine that does all of it.

The missing origin is the visible fault. A pattern brush is aligned to the context's brush origin, and the kAttrBitmap branch never sets that origin. Take an 8 by 8 pattern, a context whose brush origin is (0, 0) with no viewport offset, and a rectangle with left 5 and top 3. Today the rectangle's corner pixel shows column 5, row 3 of the pattern. The same pattern painted as a fill-list entry shows column 0, row 0 there, because that branch calls SetBrushOrg with 5 and 3.

The second fault concerns what is left behind. The kAttrBitmap branch calls SetTextColor with black and SetBkColor with white and never restores either. If a caller arrives with blue text on a yellow background and paints such a fill, its next text comes out black, with white behind it in opaque mode. The fill-list branch already carries a comment saying that the context is the caller's and that its brush origin is therefore put back. The same argument holds for the two colours.

There is a milder problem in the other direction. The fill-list branch sets no colours at all, while a brush made from a monochrome bitmap takes its colours from the context. If AttachFillBitmap hands over a monochrome tile for a one-bit pattern, which I think is probable but would have to check in its implementation, that swatch is drawn in whatever colours the caller had set. Setting black and white for both branches removes the dependence. For a colour tile the two settings have no effect on the brush.

Restoration today is also spread out by hand: the origin at the end of FillRectWithFill, the palette after the switch. Neither step runs if something in between throws, and the kAttrBitmap branch allocates a copy of the pattern with make_shared, which can throw. Adding two more manual restores would make this more fragile. A small scope object, CSwatchContext, suits it better: its constructor records the text colour, background colour and brush origin and selects the palette, and its destructor puts all four back.

I considered SaveDC and RestoreDC, which the context offers. They would be shorter, but they save and reinstate the entire state, including the clip region and the selected bitmap. A swatch changes none of that, and rebinding a bitmap or recomputing a clip for every small preview is work with side effects I would then have to reason about. Four values with plain getters and setters are easy to follow, and the class states exactly what painting a swatch is allowed to disturb.

The scope object has to be built at the top of PaintSwatch, before the rectangle is cleared to white. That way it records the caller's values before any drawing call has a chance to alter them. It means the palette is selected slightly earlier than now, before the white FillSolidRect instead of after it. White is given there as a plain RGB value and not as a palette reference, so the clearing gives the same result. The existing reason for selecting the palette before the switch, resolving PALETTEINDEX colours, still holds.

The palette handling keeps its present conditions. SelectPalette is called only when the document has a palette, and the old one is selected again only when the first call returned a non-null pointer. The const_cast moves into the constructor unchanged. Copying the scope object is forbidden, because a second copy would restore the context twice, possibly at the wrong moment.

The shared routine, TileRect, takes the context, the rectangle and the bitmap. It returns without painting when the bitmap has no handle or CreatePatternBrush fails, so the white ground stays. The fill-list branch already behaves like this. The kAttrBitmap branch currently carries on with a brush that may have no handle, and I would rather not depend on what FillRect does with it. TileRect deliberately does not restore the origin or the colours itself, since CSwatchContext does that, and its comment says so.

The comment in FillRectWithFill about a missing handle ending the painting there would become false, so it goes and its content moves to TileRect. The remark that the context is the caller's belongs with the scope object now. The description at the top of the file gains a sentence on where patterns start and what the context keeps. Its statement that opacity reaches only fill-list entries stays true, because I am not touching how opacity is applied.

Existing uses should look the same in the ordinary case. The fill window passes its client rectangle, which probably starts at (0, 0), and the off-screen swatches probably paint from the same corner of a fresh memory context. With the brush origin also at (0, 0), setting it to the rectangle's corner changes no pixel. The difference appears when the rectangle lies elsewhere or the context arrives with another origin or other colours. The signatures of the public functions stay as they are, so no caller needs adapting.

A test should paint a kAttrBitmap fill with an asymmetric 8 by 8 pattern into a rectangle at left 5, top 3, and expect the pattern's first pixel at that corner. It should set the text colour to blue, the background to yellow and the brush origin to something like (2, 1) beforehand, and check afterwards that all three read back unchanged and that the earlier palette is selected again. The same checks for a kAttrFillIndex pattern pin down that both kinds agree. A one-bit pattern painted under those colours should come out black and white.

@@ -3,7 +3,9 @@
  * into a new 32-bit bitmap. The public functions take kind, value, opacity and pattern out of the
  * model and hand them to PaintSwatch, which clears to white and then chooses the source by kind;
  * MakeSwatch runs the same painting off screen. Opacity reaches just the fill-list entries: plain
- * colours and an attribute's own pattern are painted solid.
+ * colours and an attribute's own pattern are painted solid. Patterns of either source are tiled
+ * from the rectangle's top-left, and the context gets back the palette, the text and background
+ * colours and the brush origin it came with.
  */
 #include "view/controls/AttributeSwatch.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 
+// Remembers what painting a swatch changes in the context and puts it back when the scope ends,
+// by an exception too: the context may be the caller's. Until then the palette, if there is one,
+// is selected.
+class CSwatchContext {
+public:
+    CSwatchContext(CDC& dc, const CPalette* palette)
+        : m_dc(dc), m_textColor(dc.GetTextColor()), m_bkColor(dc.GetBkColor()), m_brushOrg(dc.GetBrushOrg())
+    {
+        if (palette != nullptr)
+            m_oldPalette = dc.SelectPalette(const_cast<CPalette*>(palette), FALSE);
+    }
+    ~CSwatchContext()
+    {
+        if (m_oldPalette != nullptr)
+            m_dc.SelectPalette(m_oldPalette, FALSE);
+        m_dc.SetBrushOrg(m_brushOrg.x, m_brushOrg.y);
+        m_dc.SetBkColor(m_bkColor);
+        m_dc.SetTextColor(m_textColor);
+    }
+    CSwatchContext(const CSwatchContext&) = delete;
+    CSwatchContext& operator=(const CSwatchContext&) = delete;
+
+private:
+    CDC& m_dc;
+    COLORREF m_textColor;
+    COLORREF m_bkColor;
+    POINT m_brushOrg;
+    CPalette* m_oldPalette = nullptr;
+};
+
+// Tiles the rectangle with the bitmap from its top-left. Without a handle or a brush nothing is
+// painted, so the white ground from PaintSwatch stays. The colours and the brush origin set here
+// are left for CSwatchContext to put back.
+void TileRect(CDC& dc, const RECT& rect, const CBitmap& tile)
+{
+    CBrush brush;
+    if (!tile.GetSafeHandle() || !brush.CreatePatternBrush(&tile))
+        return;
+    // A one-bit pattern shows black for 0 bits and white for 1 bits.
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetBrushOrg(rect.left, rect.top);
+    dc.FillRect(rect, &brush);
+}
+
 // Paints fill-list entry `index` (a gradient, or the pattern tiled from the rectangle's
 // top-left) into the rectangle at that opacity; nothing for an index outside the list.
 void FillRectWithFill(CDC& dc, const RECT& rect, CDrawDocument& document, int index, int opacity)
@@ -27,29 +74,18 @@
         gradient->Fill(dc, rect, opacity);
         return;
     }
-    // A tile left without a handle ends the painting here, so the white ground from PaintSwatch
-    // stays.
     CBitmap tile;
     document.AttachFillBitmap(index, tile, opacity);
-    if (!tile.GetSafeHandle())
-        return;
-    CBrush brush;
-    if (!brush.CreatePatternBrush(&tile))
-        return;
-    const POINT oldOrigin = dc.SetBrushOrg(rect.left, rect.top);
-    dc.FillRect(rect, &brush);
-    // The context is the caller's, so its brush origin is put back.
-    dc.SetBrushOrg(oldOrigin.x, oldOrigin.y);
+    TileRect(dc, rect, tile);
 }
 
 void PaintSwatch(CDC& dc, const RECT& rect, CDrawDocument& document, BYTE kind, std::int32_t value, int opacity,
                  const CDib* pattern)
 {
-    dc.FillSolidRect(rect, RGB(255, 255, 255));
-    const CPalette* palette = document.GetColorPalette();
     // The palette goes in before the switch because a PALETTEINDEX colour is resolved against the
     // one selected in the context.
-    CPalette* oldPalette = palette != nullptr ? dc.SelectPalette(const_cast<CPalette*>(palette), FALSE) : nullptr;
+    const CSwatchContext context(dc, document.GetColorPalette());
+    dc.FillSolidRect(rect, RGB(255, 255, 255));
     switch (kind) {
     case kAttrColor: {
         // With the kPaletteRef bit set, the low 16 bits are a palette index; otherwise the value
@@ -67,19 +103,12 @@
             // The section wants shared ownership, and the pattern is just borrowed from the model,
             // so it gets a copy.
             bitmap.CreateDIBSection(std::make_shared<CDib>(*pattern));
-            CBrush brush;
-            brush.CreatePatternBrush(&bitmap);
-            // A one-bit pattern shows black for 0 bits and white for 1 bits.
-            dc.SetTextColor(RGB(0, 0, 0));
-            dc.SetBkColor(RGB(255, 255, 255));
-            dc.FillRect(rect, &brush);
+            TileRect(dc, rect, bitmap);
         }
         break;
     default:
         break;
     }
-    if (oldPalette != nullptr)
-        dc.SelectPalette(oldPalette, FALSE);
 }
 
 std::unique_ptr<CDib> MakeSwatch(CDrawDocument& document, BYTE kind, std::int32_t value, int opacity,
